Reading the settings ignores a stored report format of "RTF": a Preferences that already holds another format, such as Html, keeps it. The stored Word choice should take effect like the other stored formats, so that the Preferences matches what the settings say.

readReportFormat upper-cases the stored word and compares it with PrintTypeWords, but its loop starts at 1. Entry 0 of that table is "RTF", the Word form, so a stored "RTF" never matches and is treated like an unknown word: the format stays as it was. This goes unnoticed with a fresh Preferences, because m_reportFormat starts as ReportFormat::Word. It is wrong as soon as the object holds something else, because "RTF" is a valid stored choice and not an unreadable one.

I start the loop at 0, so that the Word entry is compared in the same way as its neighbours. The alternative is to set ReportFormat::Word before the loop, but that would also turn a missing or unknown word into Word, and the present code deliberately leaves the format alone in those cases. It could also announce a change to Word and then a second one to the real format, because the setter emits changed() for each new value. Comparing entry 0 avoids both problems. The cast needs no adjustment, since ReportFormat::Word is 0 and so agrees with the index of "RTF".

Take a Preferences holding Html and a stored "RTF". Today no comparison succeeds and the format remains Html; with the loop starting at 0, index 0 matches and the format becomes Word. A stored "rtf" gives the same result, because the word is upper-cased first. A stored "HTML" still matches at index 1 and gives Html, and an unknown word such as "DOC" still leaves the format untouched.

A test should set Html first, read "RTF" and expect Word, since starting from the default would pass even with the fault. It should also pin down that an unknown word and a missing key both keep Html. The stored words themselves do not change, so existing settings files stay valid. The comment in the loop describes the old exception and has to be corrected, and the comment on the table should say that the index is the format, entry 0 included.

@@ -124,7 +124,8 @@
 // Read on its own, before the integer groups.
 constexpr char PlayTypeKey[] = "playtype";
 
-// The report formats as stored, by their number.
+// The report formats as stored, by their number: the index of an entry is its ReportFormat, and
+// readReportFormat takes every entry back to that format, the Word form at 0 included.
 // Readers that know no "PDF" take it for the Word document, their default.
 const QString PrintTypeWords[] = {QStringLiteral("RTF"), QStringLiteral("HTML"),
                                   QStringLiteral("OO"), QStringLiteral("PDF"),
@@ -195,9 +196,10 @@
 void readReportFormat(const QSettings &settings, Preferences &preferences)
 {
     const QString word = text(settings, PrintTypeKey).toUpper();
-    // The loop starts at 1, so the Word form "RTF" and any unknown word leave the format as it
-    // was; the stored word is compared after upper-casing.
-    for (int format = 1; format < PrintTypeCount; ++format) {
+    // The Word form "RTF" is a stored choice like the others and replaces a different format set
+    // before. Only a missing key or an unknown word leaves the format as it was; the stored word
+    // is compared after upper-casing.
+    for (int format = 0; format < PrintTypeCount; ++format) {
         if (word == PrintTypeWords[format])
             preferences.setReportFormat(ReportFormat(format));
     }
